A plug-in waiting for a render can miss the outcome when something throws just before delivery: either the function that counts frames to the segment end, or the making of the frame handle. The plug-in should still hear of the outcome. A failed count should be reported as 1 frame, and a handle failure as a null frame with VR_SUITE_ERROR_UNEXPECTED. Otherwise the plug-in may wait forever.

FramesToEnd calls mFramesToSegmentEnd directly and returns its answer, or 1 when no function was given. The function is a std::function supplied from outside, so it may throw, and nothing in FramesToEnd stops the exception. The outcome callbacks probably evaluate FramesToEnd as an argument of the delivery call. In that case a throw there means the delivery never starts. DeliverFrameToPlugin has the same weakness one step later: VF::NewOvPixFromVideoFrame runs before Call, so an exception from it, such as std::bad_alloc, skips the completion. The header promises that every outcome reaches the completion function exactly once, and neither path keeps that promise when something throws.

For the count, I want to fall back to 1. That is already the answer when no function exists, so a plug-in sees a value it must handle today. The count only accompanies the outcome, so losing it should not turn a finished frame into a failure. For the handle there is no frame to give, so the plug-in gets a null frame. I use VR_SUITE_ERROR_UNEXPECTED there because the suite's common header reserves it for anything unforeseen. VR_SUITE_ERROR_DOES_NOT_FIT stays the answer when NewOvPixFromVideoFrame returns null without throwing, so a plug-in can tell an unsupported pixel format from an internal failure.

A single try block around the whole delivery would be shorter, but it would be wrong. If Call were inside it, an exception coming out of the plug-in's own function could lead to a second call for the same request. I therefore keep only the making of the handle inside the try block and leave Call after it, so there is still one call per delivery. I catch everything rather than only QRT::Exception, because the counting function is arbitrary code and an allocation failure is a standard exception.

Take a counting function that throws for tick 23543520. Today the exception leaves FramesToEnd and no count comes back; with the new lines FramesToEnd returns 1. A function that answers 12 still gives 12. Now take a frame for which NewOvPixFromVideoFrame throws std::bad_alloc. Today Call is not reached; with the new lines the completion gets a null handle and VR_SUITE_ERROR_UNEXPECTED, which is -1. A frame that yields a handle still arrives with VR_SUITE_OK.

PluginVideoRenderer.cpp also calls DeliverFrameToPlugin, so it gets the handle fallback too. If it catches an exception from that call in order to report a failure itself, that handler no longer runs for handle failures; this still has to be checked, although the plug-in hears of the outcome either way. A test should give the client a throwing counting function and expect one completion call with the frame, status 0 and a count of 1. It should also cover a cancelled render with the same function. The handle failure is harder to provoke, since it needs a frame whose methods throw or an allocation that fails.

@@ -65,10 +65,23 @@
     ~Client() = default;
 
 private:
-    // With no function given, every outcome reports 1 frame to the segment end.
+    // With no function given, every outcome reports 1 frame to the segment end. The count only
+    // accompanies the outcome, so a function that throws gives 1 too and the outcome still goes
+    // out.
     std::int32_t FramesToEnd(mvxmediatypes::TickTime inTime) const
     {
-        return mFramesToSegmentEnd ? mFramesToSegmentEnd(inTime) : 1;
+        if (mFramesToSegmentEnd)
+        {
+            try
+            {
+                return mFramesToSegmentEnd(inTime);
+            }
+            catch (...)
+            {
+                // Answered below, as if no function were given.
+            }
+        }
+        return 1;
     }
 
     const PluginCompletion mCompletion;
@@ -88,11 +101,22 @@
     // The cast below reads the video-frame OvPix record as the SDK record, so the build fails if
     // their sizes differ.
     static_assert(sizeof(VROvPixRecord) == sizeof(VF::OvPixRecord));
-    auto* handle = reinterpret_cast<VROvPix>(VF::NewOvPixFromVideoFrame(inFrame));
     // If no OvPix could be made, the plug-in still hears of the outcome, with a null frame and
-    // VR_SUITE_ERROR_DOES_NOT_FIT.
-    Call(inCompletion, inRequestContext, inTime, handle,
-         handle ? VR_SUITE_OK : VR_SUITE_ERROR_DOES_NOT_FIT, inFramesToSegmentEnd);
+    // VR_SUITE_ERROR_DOES_NOT_FIT, or VR_SUITE_ERROR_UNEXPECTED when making it threw.
+    VROvPix handle = nullptr;
+    VRSuiteStatus status = VR_SUITE_ERROR_DOES_NOT_FIT;
+    try
+    {
+        handle = reinterpret_cast<VROvPix>(VF::NewOvPixFromVideoFrame(inFrame));
+        if (handle)
+            status = VR_SUITE_OK;
+    }
+    catch (...)
+    {
+        status = VR_SUITE_ERROR_UNEXPECTED;
+    }
+    // Outside the try block, so that the plug-in is never called a second time for one outcome.
+    Call(inCompletion, inRequestContext, inTime, handle, status, inFramesToSegmentEnd);
 }
 
 void DeliverFailureToPlugin(const PluginCompletion& inCompletion, std::intptr_t inRequestContext,
